When the music check fails, it says only that the stretch at one time comes back at another. That does not tell whoever fixes the track whether a four-second motif recurs or half the piece has been pasted in twice, nor how close the two passages are. The failure message should also give how long the repeated passage goes on and how alike it is at its closest. The check itself also needs tests on made-up tracks: a repeat must be reported with its right place and length, even when it is quieter, while noise, silence and a clear variation must not count as repeats.

FirstRepeat compares four-second stretches at quarter-second steps and returns as soon as one pair correlates above 0.9. Its result is a pair of start times, and the music test prints them as "the stretch at ... s comes back at ... s". That is enough to fail the test, but it is thin information for the person who has to change the track.

The missing fact is the extent of the repeat. A four-second motif that recurs once and a section of twenty seconds pasted in twice both produce the same kind of message, although the first may need a few changed notes and the second a rewritten section. The correlation is also computed and then thrown away, so nobody can tell whether the passages are identical or barely over the limit.

The information is cheap to get at the moment of the match. When stretches a and b are alike, the stretches a + 1 and b + 1 are the next quarter second of the same two passages. I can keep stepping both indices together until a pair is no longer alike or the track ends. The distance between the two stays constant, so the rule that compared stretches lie at least a window apart still holds along the whole walk.

The length then follows from the number of steps that matched. One matching pair means 4 seconds, and each further pair adds 0.25 seconds. In samples that is kWindow plus (steps - 1) times kHop, divided by kRate. If the very first pair fails, steps stays 0 and the search moves on to the next b, exactly where it moves on today.

I considered simply widening the window to catch longer repeats, but that would change what counts as a repeat, and a four-second one could slip through. I also considered collecting every matching pair and letting the test print them all. A long repeat would then yield dozens of lines a quarter second apart, which says the same thing less clearly. Following the first match keeps the verdict as it is and adds only the description.

A pair has no room for four values with clear meanings, so the result becomes a small struct, Repeat, with first, second, seconds and likeness. I keep the names first and second because the message already reads them through those names. The correlation loop moves into a helper, Likeness, and the 0.9 limit gets a name, kAlike, with the comparison still strict: a pair at exactly the limit does not count.

The likeness should be the highest correlation along the passage, not that of the opening pair. The opening pair may hang over the start of the real repeat by one step, and then its value is diluted by a quarter second of unrelated music. Taking the maximum over the walk gives the figure for a stretch that lies fully inside, if there is one.

That overhang shows up in a concrete example. Take 40 seconds of noise in which the six seconds from 10 s are copied to 30 s. The stretches at 9.75 s and 29.75 s share 3.75 of their 4 seconds, so they correlate at about 0.94 and already pass the limit, while those at 9.5 s and 29.5 s share 3.5 seconds, reach about 0.875 and fail. The present code therefore returns 9.75 and 29.75, and nothing else.

With the walk, the same track gives first 9.75, second 29.75 and a likeness close to 1. The last matching pair starts at 12.25 s, again a quarter second past the fully aligned one, so seconds is 6.5. If the copy is at half volume, the overhanging pair correlates at only about 0.86, because the unrelated quarter second is louder than the copy. The result is then 10, 30 and 6.

So a test on this must allow one step of slack on the start and two on the length, while the distance between the two starts is exactly 20 seconds in both cases. I run the case at full and at half volume, because the correlation is described as normalised and a quieter copy should be caught just the same. The likeness is checked against 1 with a tolerance of 0.01, which leaves ample room for the rounding of a float sum over 16000 products.

The second example is a loop. Today the only check that a repeat is found asks whether FirstRepeat(looped) has a value, so a wrong place would go unnoticed. For the real track I leave that check alone, since I cannot be sure that no stretch across a seam happens to match earlier. For sixteen seconds of noise played four times, though, the answer is certain: first is 0, second is 16, and the two go on alike to the end of the 64 seconds, so seconds is 48. The passages overlap in time there, which is right for a loop and worth pinning.

The opposite direction needs tests too, because a check that flags everything would also pass the loop case. Plain noise has no two stretches alike: over 16000 samples the chance correlation is around 0.01. Silence must not count either, or any long pause would be reported; the normalisation probably gives a stretch with no energy a zero scale, so its correlation is 0. A passage that returns with equally strong other noise over it correlates at about 0.71, which stands in for a real variation and must stay below the limit.

The noise has to be the same on every run and with every standard library. The raw output of std::mt19937 is fixed by the standard, whereas the results of the distribution classes are not, so I scale the raw numbers to the range from -1 to 1 myself. That needs the random header, and std::max in the walk is a good reason to include algorithm as well.

The cost stays modest. For a pair that is not alike, the new loop does one correlation and stops, as now, and the walk happens at most once because the function returns right after it. The synthetic tracks are 40 or 64 seconds long, comparable to the music itself, which must be at least 60 seconds. The music test's verdict does not change; only its failure message says more.

@@ -2,10 +2,12 @@
 // loudness, and the music does not repeat itself within a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,9 +124,27 @@
     return out;
 }
 
-// The start times (seconds) of the first pair of four-second stretches, at
-// quarter-second steps, that sound alike (normalised correlation over 0.9).
-std::optional<std::pair<double, double>> FirstRepeat(const std::vector<float>& coarse) {
+// A passage that comes back. Times are in seconds.
+struct Repeat {
+    double first = 0, second = 0;  // where it starts, and where it starts again
+    double seconds = 0;            // how long the two go on alike
+    double likeness = 0;           // their correlation where they are closest
+};
+
+// Two stretches sound alike if their normalised correlation is over this.
+constexpr float kAlike = 0.9f;
+
+// The correlation of two stretches already normalised, of the same length.
+float Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    float dot = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        dot += a[i] * b[i];
+    return dot;
+}
+
+// The first pair of four-second stretches, at quarter-second steps, that
+// sound alike, followed for as long as they go on alike.
+std::optional<Repeat> FirstRepeat(const std::vector<float>& coarse) {
     constexpr std::size_t kRate = kCoarseRate, kWindow = 4 * kRate, kHop = kRate / 4;
     std::vector<std::vector<float>> windows;
     for (std::size_t start = 0; start + kWindow <= coarse.size(); start += kHop) {
@@ -147,15 +167,32 @@
         // Overlapping stretches are alike by sharing samples: compare only
         // those at least a window apart.
         for (std::size_t b = a + kWindow / kHop; b < windows.size(); ++b) {
-            float dot = 0;
-            for (std::size_t i = 0; i < kWindow; ++i)
-                dot += windows[a][i] * windows[b][i];
-            if (dot > 0.9f) {
-                return std::pair{double(a * kHop) / kRate, double(b * kHop) / kRate};
+            std::size_t steps = 0;
+            float closest = 0;
+            for (; b + steps < windows.size(); ++steps) {
+                const float likeness = Likeness(windows[a + steps], windows[b + steps]);
+                if (likeness <= kAlike) {
+                    break;
+                }
+                closest = std::max(closest, likeness);
             }
+            if (steps > 0) {
+                return Repeat{double(a * kHop) / kRate, double(b * kHop) / kRate,
+                              double(kWindow + (steps - 1) * kHop) / kRate, closest};
+            }
         }
     }
     return std::nullopt;
+}
+
+// Noise at the coarse rate, the same on every run: no stretch of it sounds
+// like another, so a made-up track repeats only where a test makes it.
+std::vector<float> Noise(std::size_t seconds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> out(seconds * kCoarseRate);
+    for (float& v : out)
+        v = static_cast<float>(double(random()) / double(std::mt19937::max()) * 2 - 1);
+    return out;
 }
 
 TEST(SoundAssetsTest, TheMusicDoesNotRepeatWithinAMinute) {
@@ -165,7 +202,9 @@
     const std::vector<float> coarse = Coarse(music);
     const auto repeat = FirstRepeat(coarse);
     EXPECT_FALSE(repeat.has_value())
-        << "the stretch at " << repeat->first << " s comes back at " << repeat->second << " s";
+        << "the stretch at " << repeat->first << " s comes back at " << repeat->second
+        << " s and goes on alike for " << repeat->seconds << " s (correlation up to "
+        << repeat->likeness << ")";
 
     // The check finds a repeat where there is one: the track's first sixteen
     // seconds played four times over.
@@ -176,4 +215,45 @@
     EXPECT_TRUE(FirstRepeat(looped).has_value());
 }
 
+TEST(SoundAssetsTest, ARepeatIsReportedWithItsPlaceAndLength) {
+    for (const float volume : {1.0f, 0.5f}) {
+        // The six seconds from 10 s on come back at 30 s.
+        std::vector<float> track = Noise(40, 1);
+        for (std::size_t i = 0; i < 6 * kCoarseRate; ++i)
+            track[30 * kCoarseRate + i] = volume * track[10 * kCoarseRate + i];
+        const std::optional<Repeat> repeat = FirstRepeat(track);
+        ASSERT_TRUE(repeat.has_value()) << "at volume " << volume;
+        // A stretch hanging over either end by one step may still be alike.
+        EXPECT_NEAR(repeat->first, 10, 0.25) << "at volume " << volume;
+        EXPECT_DOUBLE_EQ(repeat->second - repeat->first, 20) << "at volume " << volume;
+        EXPECT_NEAR(repeat->seconds, 6, 0.5) << "at volume " << volume;
+        EXPECT_NEAR(repeat->likeness, 1, 0.01) << "at volume " << volume;
+    }
+}
+
+TEST(SoundAssetsTest, ALoopIsReportedAsOneRepeatToTheEnd) {
+    const std::vector<float> phrase = Noise(16, 2);
+    std::vector<float> looped;
+    for (int i = 0; i < 4; ++i)
+        looped.insert(looped.end(), phrase.begin(), phrase.end());
+    const std::optional<Repeat> repeat = FirstRepeat(looped);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_DOUBLE_EQ(repeat->first, 0);
+    EXPECT_DOUBLE_EQ(repeat->second, 16);
+    EXPECT_DOUBLE_EQ(repeat->seconds, 48);
+}
+
+TEST(SoundAssetsTest, NoiseSilenceAndAVariationAreNotRepeats) {
+    std::vector<float> track = Noise(40, 3);
+    EXPECT_FALSE(FirstRepeat(track).has_value());
+    EXPECT_FALSE(FirstRepeat(std::vector<float>(40 * kCoarseRate)).has_value());
+
+    // Six seconds come back with as much other noise over them: a
+    // correlation of about 0.7.
+    const std::vector<float> other = Noise(6, 4);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        track[30 * kCoarseRate + i] = track[10 * kCoarseRate + i] + other[i];
+    EXPECT_FALSE(FirstRepeat(track).has_value());
+}
+
 }  // namespace
